The state that follows a move through the trace is harder to read than it needs to be. It records that a file has moved in two ways, although the falling order of IDs already rules out a second move. It also marks "no move under way" with a file ID of -1, next to counters that keep stale values between moves. I want the tracker to hold each fact once, and a move's details to exist only while that move is under way. Traces must be accepted and refused as today, with the same problem descriptions.

`MoveTracker` carries two kinds of state: what has been true since the start of the trace, and what is true of the one move in progress. The present struct mixes them. `current`, `newStart`, `written` and `freed` sit beside `files` and `movedCells`, and a comment has to warn that the three counters mean something only while a move is under way. Whether one is under way is encoded as `current` being -1 or not, which `trackWrite`, `trackFree` and the check on the final line each test with their own comparison against zero.

The second awkwardness is `moved`. `trackWrite` refuses to open a move when `tracker.moved` is set for the ID or when `id >= tracker.lowestMoved`. The first half can never decide anything. `moved` is set in a single place, when the last old cell is freed, and `lowestMoved` becomes that same ID right there. A later move opens only with an ID below `lowestMoved`, so the value only falls. Every file that has moved therefore has an ID at or above `lowestMoved`, and the second half refuses it anyway.

Suppose file 5 has moved and then file 3. `lowestMoved` is 3. A new write of file 5 is refused today because `moved[5]` is true, and with the comparison alone it is refused because 5 >= 3. File 4, which never moved, is refused by the comparison in both versions. File 2 passes both and goes on to the position test. The text "a file moves twice or out of order" still fits, since the one comparison covers both faults, and I say so in the comment so that nobody puts the vector back.

For the move itself I group the four fields into a small struct, `OpenMove`, and keep it in a `std::optional` inside the tracker. An empty optional says that no move is open, so the sentinel goes, and so does the warning about counters without meaning. Opening a move builds a new `OpenMove` from the ID and the position, with `written` and `freed` at 0 by their initialisers, instead of resetting them by hand. Closing it is a `reset`. `std::optional` already carries the parsed lines here, so this brings in nothing new.

I considered dropping only `moved` and leaving the rest. That removes the redundant record, but the -1 convention and the leftover values stay, and those are what a reader has to keep in mind across three functions. I also considered declaring the new struct inside `MoveTracker`. A nested class with default member initialisers, used in an optional member of its enclosing class, is rejected by some compilers, so it stands on its own just before the tracker.

Take the layout 0 0 . . . 1, where file 1 starts at cell 5 with one cell and moves to cell 2. After the write, today's tracker has `current` 1, `newStart` 2 and `written` 1. Freeing cell 5 brings `freed` to 1, which equals the size, so `current` returns to -1 while the other three keep 2, 1 and 1. With the new form the optional holds file 1 with those same values during the move and is empty afterwards. `lowestMoved` is 1 and `movedCells` is 1 either way.

If the same trace instead ended right after the write, with that line repeated, the final check sees `current` at 1 today and returns "the last two lines differ". The new condition finds the optional engaged and returns the same text. A file without cells has size 0 and start 0, so `position >= file.start` refuses it before any move opens, and the optional is never engaged for a move that could not finish.

The fuzz test calls `checkTrace` and takes the returned description, so the texts and the order of the conditions must stay as they are, and they do. A test worth having pins maps with several moves and with files that find no room between them, since those exercise the falling bound and the reopening of a move. Each should still give an empty description.

@@ -116,20 +116,22 @@
     std::int64_t size = 0;
 };
 
+// A move under way: the file, where its new cells start, and how many cells are written and freed.
+struct OpenMove {
+    std::int64_t file = 0;
+    std::int64_t newStart = 0;
+    std::int64_t written = 0;
+    std::int64_t freed = 0;
+};
+
 // Follows the trace one change at a time: every move writes a file's cells,
 // adjacent and in order, in front of where it stood, then frees its old
 // cells in order; files move once at most, from the highest ID down.
 struct MoveTracker {
     std::vector<FileCells> files;
-    std::vector<bool> moved;
     // Starts above any ID, so that whichever file moves first is accepted.
     std::int64_t lowestMoved = INT64_MAX;
-    // The file being moved, or -1 between moves. The three counters after it mean something only
-    // while a move is under way.
-    std::int64_t current = -1;
-    std::int64_t newStart = 0;
-    std::int64_t written = 0;
-    std::int64_t freed = 0;
+    std::optional<OpenMove> move;  // empty between moves
     // Grows only when a move is complete; checkLines derives the expected number of lines from it.
     std::int64_t movedCells = 0;
 };
@@ -141,48 +143,45 @@
         return "a cell holds an unknown file ID";
     }
     const FileCells& file = tracker.files[static_cast<std::size_t>(id)];
-    if (tracker.current < 0) {
-        // IDs must fall from move to move: once file 5 has moved, only files 0 to 4 may follow.
-        // Files may be skipped, since not every file finds room.
-        if (tracker.moved[static_cast<std::size_t>(id)] || id >= tracker.lowestMoved) {
+    if (!tracker.move) {
+        // IDs must fall from move to move: once file 5 has moved, only files 0 to 4 may follow,
+        // which also keeps file 5 from moving twice. Files may be skipped, since not every file
+        // finds room.
+        if (id >= tracker.lowestMoved) {
             return "a file moves twice or out of order";
         }
         if (position >= file.start) {
             return "a file moves toward the end";
         }
-        tracker.current = id;
-        tracker.newStart = position;
-        tracker.written = 0;
-        tracker.freed = 0;
-    }
+        tracker.move = OpenMove{id, position};
+    }
+    OpenMove& move = *tracker.move;
     // This also holds for the write that opened the move, where written is 0. Once the file is
     // fully written any further write is refused, so none can slip in among the frees.
-    if (id != tracker.current || tracker.written == file.size ||
-        position != tracker.newStart + tracker.written) {
+    if (id != move.file || move.written == file.size || position != move.newStart + move.written) {
         return "a move writes a cell out of place";
     }
-    ++tracker.written;
+    ++move.written;
     return {};
 }
 
 // Frees are accepted only from the file in motion, from its old start upward.
 std::string trackFree(MoveTracker& tracker, std::int64_t position, std::int64_t id) {
-    if (tracker.current < 0 || id != tracker.current) {
+    if (!tracker.move || id != tracker.move->file) {
         return "a cell is freed outside its file's move";
     }
+    OpenMove& move = *tracker.move;
     const FileCells& file = tracker.files[static_cast<std::size_t>(id)];
     // The whole file has to be written before its first old cell goes, so no line shows it with
     // fewer cells than its size.
-    if (tracker.written != file.size || position != file.start + tracker.freed) {
+    if (move.written != file.size || position != file.start + move.freed) {
         return "a move frees a cell out of order";
     }
-    // The last free closes the move. Clearing current is what allows the next write to open
-    // another one.
-    if (++tracker.freed == file.size) {
-        tracker.moved[static_cast<std::size_t>(id)] = true;
+    // The last free closes the move, which allows the next write to open another one.
+    if (++move.freed == file.size) {
         tracker.lowestMoved = id;
         tracker.movedCells += file.size;
-        tracker.current = -1;
+        tracker.move.reset();
     }
     return {};
 }
@@ -220,7 +219,6 @@
 MoveTracker trackerFor(const Cells& layout, std::int64_t fileCount) {
     MoveTracker tracker;
     tracker.files.resize(static_cast<std::size_t>(fileCount));
-    tracker.moved.resize(static_cast<std::size_t>(fileCount));
     // Walking backward leaves start at the lowest cell of each file, because the last assignment
     // wins.
     for (std::size_t i = layout.size(); i-- > 0;) {
@@ -277,7 +275,7 @@
         // The final line repeats the finished state, so it must equal its predecessor and no move
         // may be left half done.
         if (i + 1 == lines.size()) {
-            if (*after != *before || tracker.current >= 0) {
+            if (*after != *before || tracker.move) {
                 return "the last two lines differ";
             }
             break;
